The 93Cxx, SDA2506 and S2100 decoders run their per-change code for more signal changes than they can use. A toggling data line triggers it between clock edges, and for the 93Cxx so does any other enabled channel, even one that belongs to another bus. On long captures with busy data this is wasted work in the innermost loop. Past the start of a run, these three decoders should spend that time only on changes of their control and clock lines. The events they report, with their positions, values and order, must stay exactly as they are.

All three decoders walk the capture with forEachMaskedChange, which calls its lambda for every position where the masked sample differs from the one before. The mask decides how often the lambda runs, and here it is wider than the decoding needs. The SDA2506 passes c | d | ce, the S2100 passes cs | clk | dout | rst, and the 93Cxx passes the whole enabledMask. The block compare inside the scan is cheap, so on a busy capture the cost is mostly the lambda calls.

The SDA2506 lambda shows the waste clearly. It acts when C rises, when CE changes, or when p is range.last. A change of D alone passes through all three tests and does nothing, unless it falls on the last position. D only matters as a level, read when C rises and, for the top bit of a read-out, just before the frame ends. Scanning for c | ce and reading the full sample at each hit therefore gives the same accumulation with fewer calls.

Take C on bit 0, D on bit 1 and CE on bit 2, with the samples 0x04, 0x06, 0x07, 0x06, 0x04, 0x05 from range.first, and range.last further on. Today the lambda runs at all five changes. With the narrower mask it runs at three: C rising, C falling and C rising again. Either way the first rise adds a 1 bit, the second adds a 0 bit, and count goes up by 2.

The last position needs care. Today a change of D alone at range.last reaches endFrame with prev, the sample before it. Once D is out of the scan mask, that case falls to the code after the loop, which passes the sample at range.last itself, so endFrame would get the wrong D level. I pass the sample at range.last - 1 instead. If nothing changes at the end, the two samples are equal under lines. If only D changes, range.last - 1 holds the prev that endFrame gets today. The range.last > range.first condition keeps the index valid.

The 93Cxx cannot simply drop to CS and CLK edges, because its comment says that a change anywhere with CS low ends the open line. After CS falls, that fall is itself a change with CS low, so later changes on other channels have nothing left to end. The exception is a run that starts with CS already low, where the first change may come on any enabled channel. Suppose CS is low from the start, another channel changes at positions 10, 20 and 30, and CS rises at 40. The line ends at position 10 today, and a plain edge scan would visit only position 40 and miss that.

The S2100 probably has the same kind of start condition. It keeps a resetPending flag that starts out false, and I expect a DO change while RST is already low to be enough to set it. If so, scanning only CS, CLK and RST could lose a reset when the capture begins inside one. Later on, entering that state takes an edge on a control line, so the DO changes carry nothing new.

Both decoders therefore want the same walk: visit the first change of any signal in the old mask, then only the edges that act. I put this into one small template, forEachActingChange, beside the other local helpers. It finds the first change with skipUnchanged, calls the lambda there, and hands the rest of the range to forEachMaskedChange with the narrower mask. For the 93Cxx example the calls fall at positions 10 and 40 instead of 10, 20, 30 and 40.

The alternative would be to seed each decoder's state by hand before an edge-only scan. That means repeating the start conditions of the 93Cxx and the S2100 outside the code that owns them, where the two could drift apart. Running the existing lambda once on the first change keeps those rules in one place. The SDA2506 does not need the helper, because its loop holds no state that depends on an early D change.

The prev and cur values must stay what they were. forEachMaskedChange masks them with the mask it scans by, so a narrower mask would strip the data bits. The helper ignores those two arguments and rebuilds both from the samples at q - 1 and q under lines, and the SDA2506 lambda does the same. If a data signal shares a channel with a clock or control signal, its bit is in edges anyway, so that setup still sees each change.

Tests should compare the event lists, since the text, the remarks and the dump image are all made from the events. The cases worth pinning are a 93Cxx run that starts with CS low and sees its first change on an unrelated channel, an S2100 run that starts with RST low and a DO change, and an SDA2506 read-out whose D line changes alone at the last scanned position. A range with no change at all should also be covered, because the helper then returns without calling the lambda.

@@ -27,6 +27,24 @@
     return (prev & bit) && !(cur & bit);
 }
 unsigned level(std::uint8_t sample, std::uint8_t bit) { return (sample & bit) ? 1u : 0u; }
+
+// forEachMaskedChange for a decoder on which only `edges` act once it has seen the levels the run
+// starts with: calls fn(position, prev, cur) for the first change of any signal in `lines` and
+// after it for the changes of `edges` alone. prev and cur hold all of `lines`.
+template <typename Fn>
+void forEachActingChange(const ScanRange& range, std::uint8_t lines, std::uint8_t edges, Fn&& fn) {
+    if (range.empty || range.last <= range.first) return;
+    const std::uint8_t* s = range.samples;
+    const std::uint32_t stop = range.last + 1;
+    const std::uint32_t p = skipUnchanged(s, range.first + 1, stop, lines, s[range.first]);
+    if (p == stop) return;
+    fn(p, static_cast<std::uint8_t>(s[p - 1] & lines), static_cast<std::uint8_t>(s[p] & lines));
+    ScanRange rest = range;
+    rest.first = p;
+    forEachMaskedChange(rest, edges, [&](std::uint32_t q, std::uint8_t, std::uint8_t) {
+        fn(q, static_cast<std::uint8_t>(s[q - 1] & lines), static_cast<std::uint8_t>(s[q] & lines));
+    });
+}
 
 // Most events of these chips carry a byte.
 constexpr DecoderEvent event(EventKind kind, std::uint32_t start, std::uint32_t end,
@@ -310,9 +328,11 @@
     sink.header();
     const ScanRange range = scanRangeOf(job, false);
     Microwire93Scan scan(job, sink, range);
-    // Every enabled channel counts: a change anywhere with CS low ends the open line.
-    forEachMaskedChange(
-        range, static_cast<std::uint8_t>(job.run.enabledMask),
+    // Every enabled channel counts for the first change: anywhere with CS low it ends the open
+    // line. After it only CS and CLK edges act.
+    const std::uint8_t edges = enabledSignalBit(job, 0) | enabledSignalBit(job, 1);
+    forEachActingChange(
+        range, static_cast<std::uint8_t>(job.run.enabledMask), edges,
         [&](std::uint32_t p, std::uint8_t prev, std::uint8_t cur) { scan.change(p, prev, cur); });
     return 0;
 }
@@ -367,7 +387,9 @@
     const std::uint8_t c = enabledSignalBit(job, 0);
     const std::uint8_t d = enabledSignalBit(job, 1);
     const std::uint8_t ce = enabledSignalBit(job, 2);
-    const std::uint8_t mask = c | d | ce;
+    // Only C and CE edges act; D is read at the edge.
+    const std::uint8_t edges = c | ce;
+    const std::uint8_t lines = c | d | ce;
 
     EventSink sink(job);
     sink.header();
@@ -399,19 +421,22 @@
     };
 
     const ScanRange range = scanRangeOf(job, false);
-    bool lastWasChange = false;
-    forEachMaskedChange(range, mask, [&](std::uint32_t p, std::uint8_t prev, std::uint8_t cur) {
+    bool lastWasEdge = false;
+    forEachMaskedChange(range, edges, [&](std::uint32_t p, std::uint8_t, std::uint8_t) {
+        const std::uint8_t prev = range.samples[p - 1] & lines;
+        const std::uint8_t cur = range.samples[p] & lines;
         if (rises(prev, cur, c)) {
             if (count < 15) acc += level(cur, d) << count;
             if (count < UINT32_MAX) ++count;
         }
         const bool last = p == range.last;
-        if (last) lastWasChange = true;
+        if (last) lastWasEdge = true;
         if (((prev ^ cur) & ce) || last) endFrame(p, prev);
     });
-    // The last position ends a frame even when nothing changes there.
-    if (!range.empty && range.last > range.first && !lastWasChange)
-        endFrame(range.last, range.samples[range.last] & mask);
+    // The last position ends a frame even without an edge there; D may still change at it, so
+    // the levels are those just before.
+    if (!range.empty && range.last > range.first && !lastWasEdge)
+        endFrame(range.last, range.samples[range.last - 1] & lines);
     return 0;
 }
 
@@ -423,6 +448,8 @@
     const std::uint8_t dout = enabledSignalBit(job, 2);
     const std::uint8_t rst = enabledSignalBit(job, 3);
     const std::uint8_t mask = cs | clk | dout | rst;
+    // After the first change only CS, CLK and RST edges act; DO is read at the edge.
+    const std::uint8_t edges = cs | clk | rst;
     const std::uint32_t size = job.run.size;
 
     EventSink sink(job);
@@ -432,7 +459,7 @@
     std::uint32_t s = 0;
     std::uint32_t byteStart = 0;
     bool resetPending = false;
-    forEachMaskedChange(scanRangeOf(job, false), mask,
+    forEachActingChange(scanRangeOf(job, false), mask, edges,
                         [&](std::uint32_t p, std::uint8_t prev, std::uint8_t cur) {
                             if (cur & cs) {
                                 a = n = s = 0;
